The "Why late?" tests leave much of the wording that a planner reads unchecked. For Job_2 they look up one summary row, without its time, and the last row; for the lever they accept any machine and any amount. Job_1's summary is not checked, and the expected tooltip sentences are skipped silently if their bars are missing. We want the full summaries of both jobs, the exact machine lever text, the in-time boundary, the grouping of large numbers, the lever order and the tooltip sentences pinned down, so that a wrong label or number cannot slip through.

The "Why late?" panel is almost entirely text: a heading, a list of summary rows and a few lever sentences, with one more sentence in the tooltip of a task bar. If a label names the wrong machine or a number is off, the planner looks in the wrong place. The tests should therefore treat the words and amounts as the result. At present they mostly check fragments of them.

The summary check for Job_2 uses std::find_if to look for the row labelled "waiting for other jobs on Mach_2" and then compares only its jobs with {1}. The time of that row is not compared. Apart from it, only the last row is read, which must be "total" with 60. The rows in between could have wrong labels, wrong amounts or a wrong order, and these checks would still pass.

The lever check is looser still. It requires exactly one lever, a text that starts with "Mach_", and the fragment ": 1 late job waited " somewhere inside. The sentence "Mach_2: 1 late job waited 10 time units behind other jobs" satisfies all of that, although it names a smaller wait than the one that matters most. The machine and the amount are exactly what the planner acts on, so they belong in the expectation.

I can work out the expected rows by hand from the test shop. Job_1 starts on Mach_1 at 10, needs a setup of 2 and a processing time of 10, and ends there at 22. On Mach_2 its setup of 5 is done ahead, so it occupies that machine from 17 to 32. Job_2 then needs a setup of 4 and a processing time of 6 on Mach_2, which does not fit before 40, so the calendar moves it to 50 and it ends at 60.

For Job_2 this gives processing 6 and setups 4. Job_1 costs it 22 on Mach_1, because the header of the wait chain says that another job's earliest start at the beginning of the chain counts as waiting on that job's machine: 10 plus 12. The calendar of Mach_2 costs 18, and Job_1 costs another 10 on Mach_2. The sum is 6 + 4 + 22 + 18 + 10 = 60, which agrees with the total row. Waits are documented as largest first, so the order is fixed as well.

I compare the whole list at once instead of adding more lookups. A lookup per label would not notice an extra row or a swapped order, and each one needs its own guard against a missing row. SummaryRow has no comparison operator, and I do not want to touch the header for the sake of a test. A small tuple of label, time and jobs does the job, in the same way as this file already compares bars through a key. The old checks on the Mach_2 row and on the total are contained in the full comparison, so nothing is loosened.

With the rows settled, the lever follows: the largest wait is the 22 on Mach_1. The expected sentence is "Mach_1: 1 late job waited 22 time units behind other jobs", which combines the singular form that the test already expects with the wording documented for lever_line. The Mach_2 sentence with 10 from above passes the present checks and fails the exact comparison, which is the difference I am after.

Job_1 is the example of a job in time, and only its heading and tasks are compared today. Its summary is worth pinning because it covers a row that Job_2 does not have: "waiting for the earliest start of Order_1" with 10. Its processing is 20 and its setups are 2, since the setup of 5 on Mach_2 overlaps its own previous step and must not be counted twice. With the 10 this makes 32. The levers belong to the schedule and not to the job, so Job_1 must show the same ones as Job_2.

The heading has a boundary that the two existing examples, late by 30 and comfortably in time, do not reach. A job that ends exactly when it is due is not late. With the due time of Order_2 at 60 the heading should end in "in time" and the lever list should be empty, as no job is late. With 59 it should say "late by 1", and the Mach_1 lever should be there again.

Number grouping is the other gap in the heading, because all times in the small shop are below 1,000. If I move the earliest start of Order_1 to 2490, Job_1 leaves Mach_1 at 2502 and Mach_2 at 2512, and Job_2 ends at 2522. With a due time of 1200 the heading must read "Job_2 (Order_2) ends at 2,522, due 1,200: late by 1,322", and the lever must say 2,502. One example therefore covers grouping in the end, the due time, the lateness and the lever.

That example needs two adjustments. The calendars of the shop end at 1000, so the last interval of each machine has to reach further, and I use 5000. Job_1 would also become late, since it is due at 100, and would bring a lever of its own, so I set its due time to 5000 too. The schedule has to be timed again with evaluate after these changes and before ScheduleWaits is built, because the waits are only valid for the records that the schedule was timed with.

The order of the levers needs a schedule with two late jobs. If Order_1 is due at 20, Job_1 is late as well, and its largest wait is the 10 for its order's earliest start. The Mach_1 sentence with 22 must come first. For the second one I do not know a documented sentence, so I build the expected text with lever_line from the kind, the object, the count and the time. This pins the selection and the order without guessing at words. Asking for a single line must leave only the first.

The tooltip test has a quieter weakness. The two exact sentences are compared inside if statements in the loop over the bars. If the bar of job 2, step 2 were never drawn, its comparison would simply not run, and only the calendar count after the loop would remain. I collect the sentences by job and step and compare after the loop, so that a missing bar leaves an empty set and fails.

Collecting them also lets me state two more things: the four tasks of the shop all have a sentence, and the bars of one task agree on it. A task with a setup has two bars, and the planner should read the same reason on both. I leave the exact wording for the other two tasks open, because I would only be guessing at it. The checks on calendar bars stay as they are, and no program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +43,15 @@
   Selection s(static_cast<size_t>(count) + 1, 0);
   for (int k : objects) s[static_cast<size_t>(k)] = 1;
   return s;
+}
+
+// A summary row as (label, time, jobs), to compare all that the panel lists.
+using RowKey = std::tuple<std::string, int64_t, std::vector<int>>;
+
+std::vector<RowKey> row_keys(const WhyLate& why) {
+  std::vector<RowKey> out;
+  for (const SummaryRow& r : why.rows) out.emplace_back(r.label, r.time, r.jobs);
+  return out;
 }
 
 // Job_2 (due 30) ends at 60: its step 2 on Mach_2 waited for Job_1 there,
@@ -57,25 +68,81 @@
   EXPECT_EQ(why.tasks, (std::vector<TaskRef>{{2, 2}, {1, 2}, {1, 1}}));
   EXPECT_TRUE(why.passes(1));
   EXPECT_FALSE(why.holds({2, 1}));
-  // The summary rows, with the job that held Mach_2 and Mach_1.
-  const auto row = std::find_if(why.rows.begin(), why.rows.end(), [](const SummaryRow& r) {
-    return r.label == "waiting for other jobs on Mach_2";
-  });
-  ASSERT_NE(row, why.rows.end());
-  EXPECT_EQ(row->jobs, std::vector<int>{1});
-  EXPECT_EQ(why.rows.back().label, "total");
-  EXPECT_EQ(why.rows.back().time, 60);
+  // The summary rows, waits largest first, with the job that held Mach_1
+  // (its order's earliest start of 10 counts there) and Mach_2.
+  EXPECT_EQ(row_keys(why), (std::vector<RowKey>{{"processing", 6, {}},
+                                                {"setups", 4, {}},
+                                                {"waiting for other jobs on Mach_1", 22, {1}},
+                                                {"waiting for the calendar of Mach_2", 18, {}},
+                                                {"waiting for other jobs on Mach_2", 10, {1}},
+                                                {"total", 60, {}}}));
   // Job_2 is the only late job: its lever is the schedule's only one.
-  ASSERT_EQ(why.levers.size(), 1u);
-  EXPECT_EQ(why.levers[0].rfind("Mach_", 0), 0u) << why.levers[0];
-  EXPECT_NE(why.levers[0].find(": 1 late job waited "), std::string::npos) << why.levers[0];
+  EXPECT_EQ(why.levers, std::vector<std::string>{
+                            "Mach_1: 1 late job waited 22 time units behind other jobs"});
 
   // A job in time gets its chain too; a job outside the schedule nothing.
   const WhyLate in_time = why_late(waits, s.problem.Orders, s.problem.Jobs, 1);
   EXPECT_EQ(in_time.heading, "Job_1 (Order_1) ends at 32, due 100: in time");
   EXPECT_EQ(in_time.tasks, (std::vector<TaskRef>{{1, 2}, {1, 1}}));
+  // Its setup of 5 on Mach_2 was done ahead and costs nothing.
+  EXPECT_EQ(row_keys(in_time),
+            (std::vector<RowKey>{{"processing", 20, {}},
+                                 {"setups", 2, {}},
+                                 {"waiting for the earliest start of Order_1", 10, {}},
+                                 {"total", 32, {}}}));
+  EXPECT_EQ(in_time.levers, why.levers);
   for (int job : {0, 3, -1})
     EXPECT_TRUE(why_late(waits, s.problem.Orders, s.problem.Jobs, job).empty());
+}
+
+// Job_2's heading and the levers as its due time and Order_1's earliest
+// start move: ending just when due is in time, and large times are grouped.
+TEST(WhyLate, TheHeadingAndTheLeverSayHowLateInGroupedTimes) {
+  struct Case {
+    const char* name;
+    int release, due;
+    const char* heading;
+    std::vector<std::string> levers;
+  } cases[] = {
+      {"ends when due", 10, 60, "Job_2 (Order_2) ends at 60, due 60: in time", {}},
+      {"one unit late",
+       10,
+       59,
+       "Job_2 (Order_2) ends at 60, due 59: late by 1",
+       {"Mach_1: 1 late job waited 22 time units behind other jobs"}},
+      {"times above 1,000",
+       2490,
+       1200,
+       "Job_2 (Order_2) ends at 2,522, due 1,200: late by 1,322",
+       {"Mach_1: 1 late job waited 2,502 time units behind other jobs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shop s;
+    build_shop(s);
+    s.problem.Orders[1].CST = c.release;
+    s.problem.Orders[1].CET = 5000;  // Job_1 stays in time
+    s.problem.Orders[2].CET = c.due;
+    for (size_t m = 1; m <= 3; ++m) s.problem.Machines[m].calendar.back().ET = 5000;
+    evaluate(s.schedule, s.problem);
+    const ScheduleWaits waits(s.schedule, s.problem);
+    const WhyLate why = why_late(waits, s.problem.Orders, s.problem.Jobs, 2);
+    EXPECT_EQ(why.heading, c.heading);
+    EXPECT_EQ(why.levers, c.levers);
+  }
+}
+
+TEST(WhyLate, TheLeversOfTwoLateJobsComeLargestFirst) {
+  Shop s;
+  build_shop(s);
+  s.problem.Orders[1].CET = 20;  // Job_1, ending at 32, is late too
+  const ScheduleWaits waits(s.schedule, s.problem);
+  const std::string largest = "Mach_1: 1 late job waited 22 time units behind other jobs";
+  const std::string second = lever_line({WaitKind::kRelease, 1, 1, 10});
+  EXPECT_EQ(lever_lines(waits, s.problem.Orders, s.problem.Jobs),
+            (std::vector<std::string>{largest, second}));
+  EXPECT_EQ(lever_lines(waits, s.problem.Orders, s.problem.Jobs, 1),
+            std::vector<std::string>{largest});
 }
 
 TEST(WhyLate, MarksExactlyTheChainsBarsAndLinksThemOnEachChart) {
@@ -221,6 +288,7 @@
   const ChartRecords records{s.schedule, s.problem.Orders, s.problem.Jobs, s.problem.Machines};
   GanttSeries series;
   draw_machine_chart(records, ticks({1, 2, 3}, 3), 0, series);
+  std::map<std::pair<int, int>, std::set<std::string>> lines;  // by (job, step)
   int calendars = 0;
   for (const GanttBar& bar : series.bars) {
     const std::optional<std::string> line = bar_wait_line(bar, waits, s.problem.Jobs);
@@ -230,13 +298,17 @@
       continue;
     }
     ASSERT_TRUE(line.has_value());
-    if (bar.job == 2 && bar.step == 2) {
-      EXPECT_EQ(*line, "Waited for Job_1 on Mach_2 (setup 4), then for the calendar of Mach_2");
-    }
-    if (bar.job == 1 && bar.step == 1) {
-      EXPECT_EQ(*line, "Waited for the earliest start of Order_1 (CST 10)");
-    }
-  }
+    lines[{bar.job, bar.step}].insert(*line);
+  }
+  // All four tasks have a line, the same one on each of their bars.
+  EXPECT_EQ(lines.size(), 4u);
+  for (const auto& [key, texts] : lines)
+    EXPECT_EQ(texts.size(), 1u) << "Job_" << key.first << " step " << key.second;
+  EXPECT_EQ((lines[{2, 2}]),
+            std::set<std::string>{
+                "Waited for Job_1 on Mach_2 (setup 4), then for the calendar of Mach_2"});
+  EXPECT_EQ((lines[{1, 1}]),
+            std::set<std::string>{"Waited for the earliest start of Order_1 (CST 10)"});
   EXPECT_GT(calendars, 0);
 }
 
